In the synthetic installation builder, SynthFiles keeps what it knows of each key index of the employee file in two separate vectors, keys and indexes. They are matched only by position, and a comment has to warn that they must grow together. A later change that touches one and forgets the other would write keys into the wrong index without any compile error. Please keep an index definition and its collected keys together, so that they cannot drift apart. The generated files, their order and the error handling must stay as they are.

SynthFiles describes the key indexes of the employee file with two parallel vectors. The vector indexes holds pointers to the DictionaryFile entries, and keys holds a BulkKeys for each of them. The only link between the two is the position k, and the comment above the struct says so: keys[k] belongs to indexes[k], and the two vectors must grow together.

The code is correct today, because the setup loop in write_people pushes to both vectors in the same round and skips both when a key has no usable index file. That correctness rests on discipline in three places, however. The setup loop must push twice, the loop over the indexes for each employee must use the same k for both vectors, and the loop in finish_files must do so again. If someone adds a skip between the two pushes, the keys of one index end up under the definition of another, and the compiler has nothing to object to.

I want one element per index that holds both the definition and the keys. A small struct, SynthIndex, with a file pointer and a BulkKeys member does this, and SynthFiles then needs a single vector of it. The warning about growing together can go, because a single push_back adds both halves. The remark about lifetime has to stay, since the definitions are still pointers into the dictionary and are not copied.

I considered a std::pair, but first and second would say less at the places of use than file and keys do. A map from the index file number to its keys would also remove the matching by position. It would add a lookup for every key of every employee, though, and the definition would still have to be fetched separately. Putting the pointer into BulkKeys itself is wrong for a different reason: that type is declared in demo_bulk.h for the bulk writer, which takes the index shape as a separate argument and has no need of the dictionary entry.

Take an employee file with three keys, where the first and third name index files A and C and the second names a file that is not an index. At present the setup loop leaves indexes as A, C and keys as the buffer for A and the buffer for C, and each later loop pairs them through k equal to 0 and 1. With the struct, indexes holds two elements, A with its buffer and C with its buffer, in the same order. The reservation does not change either: a count of 1000 and a key length of 12 still reserve 12000 bytes for each index.

If no key has a usable index file, the single vector stays empty and both later loops do nothing, exactly as they do now. Both of those loops need a non-const reference to the element. The first one calls add on the keys, and the second passes their address to write_bulk_index, which sorts them in place. I build each element locally and move it into the vector, so the reserved buffer is handed over and not copied, as happens today with keys.

Two details follow from the new struct. The initializer of files in build_synthetic gives one pair of empty braces for each member after the directory, so it must lose one pair or it no longer compiles. In the setup loop, the pointer from the dictionary becomes index_file, so that index means a SynthIndex in all three loops. The shape in finish_files is still a copy of the definition's nodes, so the dictionary keeps its own values.

Since this is a pure restructuring, a test should pin down the output. For a fixed seed and employee count, the index files and the employee file should be byte for byte what they are before the change. A check that each index finds the employee records through its own key fields would also catch keys that land under the wrong definition. The signature of build_synthetic does not change, so the benchmark and the existing test that call it need no adjustment.

@@ -42,9 +42,16 @@
   return static_cast<int32_t>(std::max<int64_t>(wanted, source_capacity));
 }
 
-// The state that write_people fills and finish_files completes. keys[k] collects the keys for
-// indexes[k], so the two vectors must grow together. The dictionary is held by reference and must
-// outlive this struct, as must the DictionaryFile entries that indexes points to.
+// One key index of the employee file: its definition, which the dictionary owns, and the keys
+// collected for it.
+struct SynthIndex {
+  const DictionaryFile* file = nullptr;
+  BulkKeys keys;
+};
+
+// The state that write_people fills and finish_files completes. The dictionary is held by
+// reference and must outlive this struct, as must the DictionaryFile entries that the elements of
+// indexes point to.
 struct SynthFiles {
   const Dictionary& dictionary;
   std::string directory;  // of the data files
@@ -52,8 +59,7 @@
   BulkRecordFile earnings;
   BulkRecordFile deductions;
   BulkRecordFile history;
-  std::vector<BulkKeys> keys;  // one per key index of the employee file
-  std::vector<const DictionaryFile*> indexes;
+  std::vector<SynthIndex> indexes;  // the key indexes of the employee file, in key order
 };
 
 // Appends the records of count employees in one pass and collects their index keys in memory; the
@@ -88,17 +94,17 @@
     return false;
   }
   for (const DefinedKey& key : employee_file->keys) {
-    const DictionaryFile* index = dictionary.file(key.index_file);
-    // A key whose index file is not defined, or is not an index, is skipped in both vectors, which
-    // keeps their positions matched.
-    if (index == nullptr || !index->is_index) continue;
-    files->indexes.push_back(index);
-    BulkKeys keys;
-    keys.key_length = index->nodes.key_length;
+    const DictionaryFile* index_file = dictionary.file(key.index_file);
+    // A key whose index file is not defined, or is not an index, is skipped.
+    if (index_file == nullptr || !index_file->is_index) continue;
+    SynthIndex index;
+    index.file = index_file;
+    index.keys.key_length = index_file->nodes.key_length;
     // One key per employee is expected: 1000 employees with a key length of 12 reserve 12000
     // bytes, which spares regrowing the buffer during the loop.
-    keys.bytes.reserve(static_cast<size_t>(count) * static_cast<size_t>(keys.key_length));
-    files->keys.push_back(std::move(keys));
+    index.keys.bytes.reserve(static_cast<size_t>(count) *
+                             static_cast<size_t>(index.keys.key_length));
+    files->indexes.push_back(std::move(index));
   }
 
   // These four images are reused for all employees, so each is cleared before it is filled, or
@@ -167,13 +173,13 @@
     // The fill calls return no result here, so trouble in them can show only as text in *error; it
     // is tested before the employee is written.
     if (!error->empty() || !files->employees.append(employee.bytes(), error)) return false;
-    for (size_t k = 0; k < files->indexes.size(); ++k) {
+    for (SynthIndex& index : files->indexes) {
       // The key fields are cut from the same bytes that were just appended, so index and record
       // agree.
-      if (!key_fields_of(dictionary, *files->indexes[k], employee.bytes(), &key_fields, error)) {
+      if (!key_fields_of(dictionary, *index.file, employee.bytes(), &key_fields, error)) {
         return false;
       }
-      files->keys[k].add(key_fields.data(), key_fields.size(), owner);
+      index.keys.add(key_fields.data(), key_fields.size(), owner);
     }
   }
   return true;
@@ -199,14 +205,14 @@
     return false;
   }
   // Each index has room for the keys of every record the employee file can hold.
-  for (size_t k = 0; k < files->indexes.size(); ++k) {
+  for (SynthIndex& index : files->indexes) {
     // A copy is changed, so the dictionary keeps the shape from the definitions. The height is
     // only ever raised, while the node capacity is replaced by the calculated one.
-    IndexFileShape shape = files->indexes[k]->nodes;
+    IndexFileShape shape = index.file->nodes;
     shape.capacity = index_nodes_needed(shape.max_keys, employees);
     shape.max_height = std::max(shape.max_height, index_height_needed(shape.max_keys, employees));
-    if (!write_bulk_index(files->directory + dictionary.file_name(files->indexes[k]->number), shape,
-                          &files->keys[k], error)) {
+    if (!write_bulk_index(files->directory + dictionary.file_name(index.file->number), shape,
+                          &index.keys, error)) {
       return false;
     }
   }
@@ -246,7 +252,8 @@
   // pay data.
   const DemoCalendar calendar = demo_calendar(office.as_of);
   DemoTotals totals(office);
-  SynthFiles files{dictionary, installation + directories[employee_file->path_index - 1], {}, {}, {}, {}, {}, {}};
+  SynthFiles files{dictionary, installation + directories[employee_file->path_index - 1],
+                   {}, {}, {}, {}, {}};
   // The order matters: the files are finished only if all people were written, and totals is
   // complete only after that pass.
   bool ok = write_people(office, calendar, seed, employees, &files, &totals, error) &&
